The roofs of the town buildings look unfinished from above. The shop's roof and the car dealer's behind its sign are bare slabs, and the hotel, school, fire station, town hall and hospital have large empty areas. The café has no chimney, the hotel's name board has no supports, and the fire station's siren light hovers over its tower. Give these roofs fitting equipment that stays within the roof outline, and support the board and the light. Footprints and random draws must stay as they are, and the equipment must not shrink as a building widens. Brick counts and some heights may rise.

Every maker in this group ends its building with a roof call and then does little more up there. `MakeShop` calls `FlatRoof` and returns. `MakeFireStation` lays its slab and goes straight on to the hose tower, and `MakeCarDealer` has a sign on the front edge with an empty white plane behind it. These models are boxes in a toy town, so their tops are a large share of what a player sees if the camera looks down, which it probably does. The fronts get awnings, canopies and signs, and the tops should get comparable care.

Two details are wrong rather than just plain. Kit.h describes `FlatRoof` as a slab with a parapet ring, so with the slab at `top` and one parapet layer, the layer `top + 1` inside the ring is empty. The hotel's red board starts at `top + 2` on z = 1, which leaves a gap of one layer beneath it. The siren light has the same problem: the tower slab is at `th + 1`, the light is at `th + 3` over the middle of the tower, and nothing occupies `th + 2` there.

I want a small set of roof pieces in the anonymous namespace, next to `ShopFront` and `Cross`, and a few calls to them in each maker. The pieces are a cooling unit and a row of them, a solar row, a vent, a stairhead, a water tank, a skylight and a chimney. Each takes plain cell coordinates, as the existing helpers do. Drawing them inline would repeat the same offsets in many makers, and those offsets are easy to get wrong.

I considered one function that furnishes any flat roof from its rectangle. It would have to know about the hotel's board, the school's tower, the town hall's dome and the helipad, all of which take different parts of the roof. Passing in those keep-out areas would be more complicated than placing three or four pieces by hand, and the buildings would end up looking alike. Putting the pieces in Kit.h would make sense if other families wanted them, but for now only the town makers do, so they stay local.

I also decided against using `rng` for placement. `MakeKind` takes the generator by reference, so an extra draw could shift whatever a caller draws afterwards. It would also let the brick count vary between two buildings of the same step. All positions therefore follow from `w`, `d`, `floors` and the other sizes the makers already compute, and the sign colour, the parasols and the show car come out as before.

Kinds.h promises that the brick count grows with the step, so the equipment must not work against that. The pieces have a fixed size, or grow with the roof: a row places a unit every four cells while three cells still fit, and a skylight spans the width it is given. A wider roof therefore never gets fewer units. The hotel's width cycles through `step % 3`, so its row of cooling units follows that cycle, but for a given width its equipment is the same at any number of floors.

`FitKind` chooses the step whose model comes closest to a target brick count while its footprint fits. The extra bricks can therefore tip the choice to a neighbouring step for some targets, and I accept that as a natural consequence of fuller models. The footprint itself must not change, because a model that used to fit a plot could stop fitting. Every piece stays inside the roof's x and z range, so the cropped width and depth are the same as before.

The smallest shop shows the change in numbers. At step 0, `w` is 9, `d` is 7 and `h` is 7, so the slab is at layer 8 and the parapet at layer 9. Today the roof is empty inside that parapet. With the equipment, a cooling unit covers x 4 to 6 and z 3 to 4 on layers 9 and 10, and a vent at x = 2, z = 4 fills layers 9 and 10 with its cap on layer 11. That is 15 more cells, and everything stays inside the parapet. From step 4 the shop has two storeys, `w` is at least 13, and there is room for a stairhead at x 4 to 6 between the vent at 2 and the unit at `w - 5`.

The smallest hotel has `w` = 12, `d` = 10 and three floors of five layers, so `top` is 15. The board covers layers 17 to 19, and at present layer 16 under it is empty at z = 1. Steel posts at x 2, 5 and 8 fill that gap. Behind the board, the stairhead takes x 2 to 4 and the tank x 6 to 9, both starting at z = 4. The range for cooling units runs from 6 to `w - 8`, which is 4 here, so none are drawn. At `w` = 18 it runs from 6 to 10 and one unit fits.

The school needs care because its tower stands on the front of the same roof. The skylights keep to the wings: at `w` = 22 they cover x 2 to 5 and x 16 to 19, while the tower spans x 8 to 13. Two cooling units sit at the back between the skylights, starting at z = `d - 4`, which is 7, well behind the tower's last row at z = 4. The fire station gets a vent for each garage door, a solar row behind the vents, and a stairhead and units at the back.

On the hospital the helipad has to stay clear. It has radius 5 around the middle of the roof, so at `w` = 22 it reaches roughly x 6 to 16. The lift house and the windsock mast stand at x = 2, and the cooling units start at `w - 4`, which is 18. Four lamps sit six cells from the pad's centre, just outside its edge. I use the `roof` layer that the pad already uses, so the equipment and the pad share one level. The windsock hangs four layers higher and does not cross any marking.

The café is the one pitched roof here, so it gets a chimney instead. It starts at `h + 1` on the line of the back wall and rises with `d / 2`, so it should clear the ridge at any depth. At step 0 its pot is on layer 14, and the canvas has 19 layers. The town hall gets a chimney at each corner. The dome's radius grows by half a cell per step, and the distance from its centre to the corners grows at least as fast, so they never meet. On the car dealer the skylight lies over the showroom, and the solar and cooling rows and a vent go on the office side.

Height limits matter because `Canvas` ignores drawing outside the box, so a piece that is too tall would lose its top without any error. The tallest new piece on a flat roof is the hotel's tank, whose lid is on `top + 5`. The hotel's lot has `floors * storey + 10` layers, so the last one is `top + 9` and there is room to spare. The buildings' lots can stay as they are.

Tests should pin down the parts that could break without anyone noticing. For each of these kinds, the cropped x and z sizes at each step should match the sizes before the change. The generator should be in the same state after a maker runs as it is today. On the hotel, the cell at (2, `top + 1`, 1) should be filled, and on the fire station the cell under the siren light should be filled. One check that the shop's cooling unit stays inside the parapet at step 0 and at step 4 would cover the tightest roofs.

@@ -16,6 +16,67 @@
     c.Fill(1, 5, -1, w - 2, 6, -1, static_cast<uint8_t>(signColour));
 }
 
+// What stands on the roofs. A piece is placed by its lowest x, y and z; on a flat roof y is the layer right
+// above the slab. The caller keeps the piece inside the roof's edge.
+
+// A steel cooling unit, 3 x 2 cells and two layers high, with a dark fan let into its top.
+void RoofAirUnit(Canvas& c, int x, int y, int z) {
+    c.Fill(x, y, z, x + 2, y + 1, z + 1, kSteel);
+    c.Fill(x + 1, y + 1, z, x + 1, y + 1, z + 1, kCharcoal);
+}
+
+// Cooling units side by side from x0, as many as fit up to x1, joined by a duct in the cell between them.
+void RoofAirRow(Canvas& c, int x0, int x1, int y, int z) {
+    for (int x = x0; x + 2 <= x1; x += 4) {
+        if (x > x0) c.Set(x - 1, y, z + 1, kChrome);
+        RoofAirUnit(c, x, y, z);
+    }
+}
+
+// Solar panels side by side from x0, one cell apart, as many as fit up to x1. Each is three cells wide and
+// two deep, with its back edge raised one layer on a steel stand.
+void RoofSolarRow(Canvas& c, int x0, int x1, int y, int z) {
+    for (int x = x0; x + 2 <= x1; x += 4) {
+        c.Fill(x, y, z, x + 2, y, z, kNavy);
+        c.Fill(x, y, z + 1, x + 2, y, z + 1, kSteel);
+        c.Fill(x, y + 1, z + 1, x + 2, y + 1, z + 1, kNavy);
+    }
+}
+
+// A vent pipe of `height` layers with a dark cap on top.
+void RoofVent(Canvas& c, int x, int y, int z, int height) {
+    c.Fill(x, y, z, x, y + height - 1, z, kChrome);
+    c.Set(x, y + height, z, kCharcoal);
+}
+
+// The little house over the stairs: 3 x 3 cells, three layers of wall and a lid, its door to the front.
+void RoofStairhead(Canvas& c, int x, int y, int z, uint8_t wall, uint8_t door) {
+    c.Walls(x, z, x + 2, z + 2, y, y + 2, wall);
+    c.Fill(x + 1, y, z, x + 1, y + 1, z, door);
+    c.Fill(x, y + 3, z, x + 2, y + 3, z + 2, kConcreteDark);
+}
+
+// A wooden water tank on a steel foot: 4 x 4 cells without the corners, five layers with foot and lid.
+void RoofTank(Canvas& c, int x, int y, int z) {
+    c.Fill(x + 1, y, z + 1, x + 2, y, z + 2, kSteel);
+    c.Fill(x + 1, y + 1, z, x + 2, y + 3, z + 3, kWood);
+    c.Fill(x, y + 1, z + 1, x + 3, y + 3, z + 2, kWood);
+    c.Fill(x + 1, y + 4, z + 1, x + 2, y + 4, z + 2, kSlate);
+}
+
+// A skylight over [x0, x1] x [z0, z1], one layer high: a white frame with a bar at every third cell.
+void RoofSkylight(Canvas& c, int x0, int z0, int x1, int z1, int y) {
+    c.Fill(x0, y, z0, x1, y, z1, kWhite);
+    for (int x = x0 + 1; x < x1; ++x)
+        if ((x - x0) % 3 != 0) c.Fill(x, y, z0 + 1, x, y, z1 - 1, kGlassLight);
+}
+
+// A chimney of 2 x 2 cells: `height` layers of `wall` with a layer of clay pots on top.
+void RoofChimney(Canvas& c, int x, int y, int z, int height, uint8_t wall) {
+    c.Fill(x, y, z, x + 1, y + height - 1, z + 1, wall);
+    c.Fill(x, y + height, z, x + 1, y + height, z + 1, kTerracotta);
+}
+
 // Cells of a red cross (or a plus) of arm `r` centred at (cx, cy) on the wall z = zWall.
 void Cross(Canvas& c, int cx, int cy, int zWall, int r, uint8_t col) {
     c.Fill(cx - r, cy - r / 3, zWall, cx + r, cy + r / 3, zWall, col);
@@ -38,11 +99,16 @@
             {.y = 2, .height = 2, .width = 2, .gap = 3, .margin = 2, .faces = kNoFront}, s);
     ShopFront(c, w, s, rng.Range(0, 2) == 0 ? kYellow : kWhite);
     FlatRoof(c, 0, 0, w - 1, d - 1, h + 1, kConcreteDark, s.trim);
+    // At the back of the roof: a vent, a cooling unit and, with a second storey, the stairhead between them.
+    const int roof = h + 2;
+    RoofVent(c, 2, roof, d - 3, 2);
+    RoofAirUnit(c, w - 5, roof, d - 4);
+    if (floors > 1) RoofStairhead(c, 4, roof, d - 5, s.wall, s.door);
     return c;
 }
 
 Canvas MakeCafe(int step, const Style& s, Random& rng) {
-    // A shop front with a terrace of tables under parasols and flower boxes, under a pitched roof.
+    // A shop front with a terrace of tables under parasols, under a pitched roof with a chimney.
     const int w = 8 + step, d = 8 + step / 2, floors = step < 3 ? 1 : 2, storey = 7;
     const int h = floors * storey;
     Canvas c = Lot(w, h + d / 2 + 8, d + 6);
@@ -65,6 +131,8 @@
         c.Fill(x - 1, 5, -6, x + 1, 5, -4, parasol);
     }
     GableRoof(c, 0, 0, w - 1, d - 1, h + 1, true, s.roof, s.wall);
+    // The kitchen chimney goes up from the back wall, through the slope and past the ridge.
+    RoofChimney(c, w - 3, h + 1, d - 2, d / 2 + 2, kBrick);
     return c;
 }
 
@@ -83,8 +151,13 @@
     c.Fill(w / 2 - 3, 0, -4, w / 2 - 3, 3, -4, kGold);
     c.Fill(w / 2 + 2, 0, -4, w / 2 + 2, 3, -4, kGold);
     FlatRoof(c, 0, 0, w - 1, d - 1, top, kConcreteDark, s.trim);
+    for (int x = 2; x < w - 1; x += 3) c.Set(x, top + 1, 1, kSteel);  // posts under the board
     c.Fill(1, top + 2, 1, w - 2, top + 4, 1, kRed);
     c.Fill(2, top + 3, 0, w - 3, top + 3, 0, kYellow);
+    // Behind the board: the stairhead, a water tank and, where the roof is wide enough, cooling units.
+    RoofStairhead(c, 2, top + 1, d - 6, s.wall, s.door);
+    RoofAirRow(c, 6, w - 8, top + 1, d - 5);
+    RoofTank(c, w - 6, top + 1, d - 6);
     return c;
 }
 
@@ -98,6 +171,10 @@
         Windows(c, 0, 0, w - 1, d - 1,
                 {.y = f * storey + 2, .height = 3, .width = 3, .gap = 1, .margin = 1, .frame = false}, walls);
     FlatRoof(c, 0, 0, w - 1, d - 1, top, kConcreteDark, kWhite);
+    // A skylight and a vent on each wing, cooling units at the back between them.
+    for (int x : {2, w / 2 + 5}) RoofSkylight(c, x, 3, x + w / 2 - 8, d - 4, top + 1);
+    for (int x : {2, w - 3}) RoofVent(c, x, top + 1, d - 2, 2);
+    RoofAirRow(c, w / 2 - 4, w / 2 + 3, top + 1, d - 4);
     // The tower over the entrance.
     const int tx = w / 2 - 3, tw = 6, th = top + 8;
     c.Walls(tx, -1, tx + tw - 1, 4, 0, th, kBrickDark);
@@ -130,11 +207,17 @@
     Windows(c, 0, 0, w - 1, d - 1, {.y = storey + 2, .height = 3, .width = 2, .gap = 2, .margin = 2}, st);
     FlatRoof(c, 0, 0, w - 1, d - 1, top, kConcreteDark, kWhite);
     c.Fill(2, storey - 1, -1, w - 3, storey, -1, kWhite);
+    // On the roof: an exhaust vent for each garage door, solar panels, the stairhead and cooling units.
+    for (int i = 0; i < doors; ++i) RoofVent(c, 4 + i * 6, top + 1, 2, 3);
+    RoofSolarRow(c, 2, w - 3, top + 1, 4);
+    RoofStairhead(c, 2, top + 1, d - 5, st.wall, st.door);
+    RoofAirRow(c, 7, w - 3, top + 1, d - 5);
     // The hose tower at the side.
     const int th = top + 10;
     c.Walls(w, 2, w + 4, 6, 0, th, kBrickDark);
     Windows(c, w, 2, w + 4, 6, {.y = storey + 3, .height = 3, .width = 1, .gap = 1, .margin = 2}, st);
     FlatRoof(c, w, 2, w + 4, 6, th + 1, kSlate, kWhite);
+    c.Set(w + 2, th + 2, 4, kChrome);  // the siren light's stand
     c.Set(w + 2, th + 3, 4, kOrange);
     return c;
 }
@@ -151,6 +234,11 @@
     c.Fill(-1, h + 1, -2, w, h + 1, d, kWhite);
     c.Fill(2, h + 2, 0, w - 3, h + 4, 0, s.accent);
     c.Fill(4, h + 3, -1, w - 5, h + 3, -1, kWhite);
+    // Behind the sign: a skylight over the showroom; solar panels, a vent and cooling units beside it.
+    RoofSkylight(c, 3, 4, w / 2 - 1, d - 4, h + 2);
+    RoofSolarRow(c, w / 2 + 3, w - 3, h + 2, 3);
+    RoofVent(c, w - 3, h + 2, d / 2 + 1, 2);
+    RoofAirRow(c, w / 2 + 3, w - 3, h + 2, d - 4);
     // A car on show.
     const uint8_t car = kAccentColours[static_cast<size_t>(rng.Range(0, 6))];
     c.Fill(3, 1, 3, 10, 2, 6, car);
@@ -184,6 +272,9 @@
     c.Fill(px0 - 1, top, -5, px1 + 1, top, 0, kWhite);
     for (int k = 1; k <= 4; ++k) c.Fill(px0 - 1 + 2 * k, top + k, -5, px1 + 1 - 2 * k, top + k, -5, kWhite);
     Door(c, w / 2, 0, 2, 2, 4, st, false);
+    // A chimney near each corner, clear of the dome.
+    for (int x : {2, w - 4})
+        for (int z : {2, d - 4}) RoofChimney(c, x, top + 1, z, 3, st.wall);
     // The dome.
     const float r = 5.0f + static_cast<float>(step) * 0.5f;
     for (int y = 0; y <= static_cast<int>(r); ++y) {
@@ -218,6 +309,15 @@
     c.Fill(hx - 2, roof, hz - 2, hx - 2, roof, hz + 1, kYellow);
     c.Fill(hx + 1, roof, hz - 2, hx + 1, roof, hz + 1, kYellow);
     c.Fill(hx - 1, roof, hz, hx, roof, hz, kYellow);
+    // Around the pad: four lamps, the lift house, a windsock, and cooling units along the right side.
+    for (int k : {-6, 6}) {
+        c.Set(hx + k, roof, hz, kLampGlow);
+        c.Set(hx, roof, hz + k, kLampGlow);
+    }
+    RoofStairhead(c, 2, roof, d - 5, st.wall, st.door);
+    c.Fill(2, roof, 2, 2, roof + 4, 2, kChrome);
+    c.Fill(3, roof + 4, 2, 5, roof + 4, 2, kOrange);
+    for (int z = 2; z <= d - 4; z += 4) RoofAirUnit(c, w - 4, roof, z);
     return c;
 }
 
